Several translation tests wait for a number of answers, but a failed answer counts as much as a good one. Some of them therefore pass for the wrong reason: the source language test checks nothing if no request reaches the server, and the malformed reply, time limit and scene change tests accept a failure that happened before the server was ever asked. The cache eviction test does not look at its last two answers. These tests should fail unless each answer has the cause they describe, because otherwise they can hide a broken request path.

The common weakness is that stepUntilHeard compares heard_.size() with a count and pays no attention to the ok flag. A request that fails immediately satisfies the wait just as well as one that is translated. That is the right behaviour for a wait, since some tests expect failures, but it means that every test has to establish for itself why its answer came. Five of them do not do this fully.

The clearest case is AnEmptyOrMissingSourceLanguageIsSentAsAuto. After the wait for two answers, its only check is a loop over server_.asked(). Suppose both requests fail before they reach the server. Then heard_ holds {false, 1, ""} and {false, 2, ""}, the wait succeeds, asked() is an empty vector, the loop body runs zero times and the test passes without having looked at a single sl parameter. With the new checks, the same input fails on heard.ok for both indexes and then stops at the assertion that asked has size 2. In the good case both requests are recorded, and the sl comparison runs for each of them as before.

The two tests with a server that never replies have the opposite problem. They expect a failure, and a failure is what any broken connection gives. In the time limit test the expected list is {false, 9, ""}. If SetURL received an unusable address, the request would be refused and would probably produce exactly that value, although the 300 ms limit had played no part in it. The test would then say nothing about WebLimits::overall.

The scene change test has the same hole. It steps one frame, finds the helper object, loads an empty scene and expects {false, 1, ""}. If the request had already failed during that first frame, heard_ would hold that same entry before the load, and the later comparison could not tell the difference. The test is meant to show that destroying the helper answers a running request, so the request has to be demonstrably running at that point.

Both tests need to know that the server has read the request. RawHttpServer offers accepted(), but an accepted connection only shows that a peer connected, not that it sent a complete request. readRequest() already returns the request text, and it returns an empty string when the peer left first, so a non-empty result is the better signal. Since both tests use the same script of reading and then holding the connection open, I put the script and an atomic flag into one small class, SilentServer. The flag is declared before the server member, so it is still alive while the server's destructor joins the threads that may write to it.

The wait for that flag has to keep stepping frames, because the frames are what drive the runtime, and I prefer not to assume that the web client makes progress without them. SilentServer is not a fixture and cannot call the protected step(), so the tests pass in a callable that does. The wait is bounded by the clock at 60 seconds, the same generous bound that stepUntilHeard uses, because a loaded machine can delay the server's threads. The loop normally ends as soon as the request has been read.

In the time limit test I considered measuring the elapsed time and requiring at least 300 ms. I decided against it, because the limit is enforced by the transfer with its own clock, and rounding could make an exact bound fragile. Knowing that the server received the whole request and then held the connection open leaves the time limit as the only likely cause of the failure. I also do not assert that heard_ is still empty after the wait. The server's thread may be scheduled late, and the answer at the limit may then arrive before the flag is seen. The request bytes stay in the socket in that case, so the flag is still set.

In the scene change test that assertion does make sense. No shortened limit applies there, so once the server has the request, heard_ must be empty and isPending(1) must be true just before the load. I keep the existing single step() before the wait, so at least one frame still passes even if the server reads the request very quickly.

The malformed reply test expects {false, i, ""} on every round, and a lost connection would give that as well. Each round uses its own index and text, so after round i the server must have been asked i + 1 times, and the last request must carry "text " followed by i. For the first reply, the HTML text, that means one request whose q is "text 0". If a request never arrives, the size check stops the test instead of crediting the reply parser with the failure. TranslateServer records a request before it builds the reply, so there is no race between the answer and this check.

The last gap is at the end of the eviction test. After translate(1000, "text 300") only the number of answers is compared, so an immediate failure would pass as a cached answer. After translate(1001, "text 0") the test relies on the number of requests and on a cache size of 300. If that request reaches the server but its answer is {false, 1001, ""}, nothing is stored, and the size remains 300 anyway. The comment there says that storing text 0 pushes out another entry, but the size alone cannot prove it. Comparing both answers in full and looking up "text 0" in the cache closes this gap, because the lookup must now give "T:text 0".

I leave stepUntilHeard itself alone. Making it count only successful answers would break the tests that wait for failures, and it lives in the shared fixture rather than with these cases. The existing checks all stay as they are, so the tests become stricter and none of them loses coverage.

The new checks should hold with the current program. The manager keeps an entry per unanswered index until just before its callback runs, and the helper promises one GET per uncached text and exactly one callback. The one timing assumption is that a loopback request leaves the client within the 300 ms limit. The time limit test would fail if a machine stalled for longer than that before sending, which seems acceptable for a test that claims the server took the request.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TranslationFixture.h"
@@ -25,6 +29,33 @@
     TranslationTest() { GoogleTranslationHelper::SetURL(server_.base()); }
 
     TranslateServer server_;
+};
+
+// A server that reads each request and never answers it. A request that is lost on the way fails
+// just like one that is kept waiting, so the server remembers whether a request arrived.
+class SilentServer {
+public:
+    std::string base() const { return server_.url(""); }
+
+    // Runs `frame` until a whole request has been read or a generous bound passes. The clock
+    // bounds the wait, since a loaded machine may delay the server's threads.
+    bool waitUntilAsked(const std::function<void()>& frame) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!asked_ && std::chrono::steady_clock::now() < giveUp) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return asked_;
+    }
+
+private:
+    // Declared before the server, whose threads may write it until they are joined.
+    std::atomic<bool> asked_{false};
+    ::test::RawHttpServer server_{[this](::test::RawConnection& connection) {
+        // An empty request means that the peer left first.
+        if (!connection.readRequest().empty()) asked_ = true;
+        connection.holdOpen();
+    }};
 };
 
 TEST_F(TranslationTest, AsksTheGameRouteAndAnswersWithTheFirstSegment) {
@@ -49,8 +80,13 @@
     translate(1, "one", "de", "");
     translate(2, "two", "de", std::nullopt);
     ASSERT_TRUE(stepUntilHeard(2));
-    for (const Asked& asked : server_.asked())
-        EXPECT_EQ(asked.params.at("sl"), "auto") << asked.params.at("q");
+    // Failed answers end the wait too, and without any request the last loop would check nothing.
+    for (const Heard& heard : heard_)
+        EXPECT_TRUE(heard.ok) << heard.index;
+    const std::vector<Asked> asked = server_.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& one : asked)
+        EXPECT_EQ(one.params.at("sl"), "auto") << one.params.at("q");
 }
 
 TEST_F(TranslationTest, SeveralSegmentsGiveOnlyTheFirstOnesTranslation) {
@@ -135,8 +171,12 @@
     // 302 answers without a frame stepped: text 300 came from the cache. Text 0 then needs a real
     // request, and storing it again pushes out another entry, so the size stays at 300.
     ASSERT_EQ(heard_.size(), static_cast<std::size_t>(kTexts + 1));
+    EXPECT_EQ(heard_.back(), (Heard{true, 1000, "T:text 300"}));
     translate(1001, "text 0");
     ASSERT_TRUE(stepUntilHeard(kTexts + 2));
+    EXPECT_EQ(heard_.back(), (Heard{true, 1001, "T:text 0"}));
+    // A failed answer would leave the size at 300 as well, so the entry itself is looked up.
+    EXPECT_EQ(GoogleTranslationHelper::GetCache("text 0", "en"), "T:text 0");
     EXPECT_EQ(server_.asked().size(), sent + 1) << "only the pushed-out text is asked again";
     EXPECT_EQ(GoogleTranslationHelper::cacheSize(), 300u);
 }
@@ -172,6 +212,11 @@
         ASSERT_TRUE(stepUntilHeard(before + 1));
         settle(5);
         ASSERT_EQ(heard_.size(), before + 1);
+        // A request lost on the way would fail in the same way, so the server must have been asked
+        // for this very text.
+        const std::vector<Asked> asked = server_.asked();
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked.back().params.at("q"), "text " + std::to_string(i));
         EXPECT_EQ(heard_.back(), (Heard{false, static_cast<std::int64_t>(i), ""}));
         EXPECT_EQ(GoogleTranslationHelper::GetCache("text " + std::to_string(i), "en"), "");
         EXPECT_FALSE(manager_->isPending(static_cast<std::int64_t>(i)));
@@ -223,18 +268,17 @@
 // A server that takes the request and never answers: the request's time
 // limit ends it with one failed answer.
 TEST_F(TranslationFixture, AServerThatNeverAnswersGivesOneFailureAtItsTimeLimit) {
-    ::test::RawHttpServer silent([](::test::RawConnection& connection) {
-        connection.readRequest();
-        connection.holdOpen();
-    });
+    SilentServer silent;
     // Starts from the defaults and shortens only the overall limit, to 300 ms, so the test ends
     // soon. The base fixture restores the settings afterwards.
     engine::WebLimits limits = engine::WebSettings::defaults(engine::WebKind::Translation);
     limits.overall = std::chrono::milliseconds(300);
     engine::WebSettings::instance().setLimits(engine::WebKind::Translation, limits);
-    GoogleTranslationHelper::SetURL(silent.url(""));
+    GoogleTranslationHelper::SetURL(silent.base());
 
     translate(9, "anyone there?");
+    // A refused connection would give the same answer without any time limit.
+    ASSERT_TRUE(silent.waitUntilAsked([this] { step(); })) << "the server got no request";
     ASSERT_TRUE(stepUntilHeard(1));
     settle();
     EXPECT_EQ(heard_, (std::vector<Heard>{{false, 9, ""}}));
@@ -244,15 +288,17 @@
 // A scene change destroys the helper's object: a request it was running is
 // answered as failed, and the next request makes the helper again.
 TEST_F(TranslationTest, TheHelperIsMadeAgainAfterASceneChange) {
-    ::test::RawHttpServer silent([](::test::RawConnection& connection) {
-        connection.readRequest();
-        connection.holdOpen();
-    });
-    GoogleTranslationHelper::SetURL(silent.url(""));
+    SilentServer silent;
+    GoogleTranslationHelper::SetURL(silent.base());
     translate(1, "lost in the change");
     // One frame gets the request under way, so the scene change below finds a helper with work to
     // lose.
     step();
+    // The failure expected below must come from the scene change, so until then the request has to
+    // be with the server and unanswered.
+    ASSERT_TRUE(silent.waitUntilAsked([this] { step(); })) << "the server got no request";
+    ASSERT_TRUE(heard_.empty()) << "the request ended before the scene change";
+    EXPECT_TRUE(manager_->isPending(1));
     ASSERT_NE(engine::SceneObject::find(GoogleTranslationHelper::kObjectName), nullptr);
 
     // Loading an empty scene removes the helper, while the manager's host survives because the
